Types in the registry can be looked up only by their complete registered name. Asking `typeNode` for "SmContainer" gives null even when "Mlag::ConfigCheck::SmContainer" is the one type that could be meant, so reflective callers must spell out every scope.

Let `typeNode` also accept the trailing part of a scoped name, starting at a scope boundary, when exactly one registered type fits. An ambiguous short name should give null. A complete name must still win, and a leading "::" should ask for the complete name alone. Registration must go on refusing only types whose complete names are equal.

`typeNode` walks the registry and returns the first type whose `name().view()` equals the requested text. If nothing is equal, it returns an empty `Ptr`. There is no notion of scope in that comparison, although the registered names are scoped C++ names. The configuration check tests, for example, ask for "Mlag::ConfigCheck::SmContainer" and "Mlag::ConfigCheck::ConfigCheckDesc" in full.

With "Mlag::ConfigCheck::SmContainer" registered, `typeNode("SmContainer")` compares an 11-character text with a 30-character one and gives null. `typeNode("ConfigCheck::SmContainer")` fails in the same way. The caller cannot tell this from a type that was never registered, and the only remedy is to know and type the whole scope. For a lookup whose purpose is reaching types by name at run time, that is an awkward limit.

The rule I want is narrow: a short name fits a registered name when the registered name ends with it and the text just before that ending is "::". For "SmContainer", removing the ending leaves "Mlag::ConfigCheck::", which ends with the separator, so the type is found. For "Container", what remains is "Mlag::ConfigCheck::Sm", so it does not fit and the answer is still null. A plain suffix or substring test would accept "Container", and that would make accidental hits far too easy.

A complete name has to take precedence wherever it sits in the registry. If "Scope::Desc" is registered first and "Desc" second, a single loop that returned the first fit would answer `typeNode("Desc")` with the wrong type, whereas today it returns the type called "Desc". I therefore run the equality search over the whole registry first and try short names only when it finds nothing. Every lookup that succeeds today then returns the same type as before.

The next question is what to do when two types fit, say "A::Desc" and "B::Desc" for "Desc". Returning the one registered first would make the result depend on static initialisation order, which is a poor thing to build a lookup on. Throwing would give `typeNode` an error it does not raise today, and callers that test for null would not expect it. So an ambiguous name gives null, and the caller can add a scope: "A::Desc" is a complete name and resolves directly. The consequence is that a short name which resolves now can stop resolving when a later registration makes it ambiguous, so code that needs a stable answer should keep using complete names.

Some callers may really want to ask whether exactly this name is registered. After the change a bare "Desc" can no longer express that, because it may find "Scope::Desc". C++ already has a spelling for it, the leading "::", so I let "::Desc" mean the type whose complete name is "Desc" and skip the short-name search in that case. The text as given is still compared first, so a type that was itself registered with a leading "::" remains reachable as it is today. "::Desc" gives null now unless a type has literally that name, so this is also a visible difference, but a harmless one.

`typeNodeIs` needs care, because it uses `typeNode` for its duplicate check. If I left that call alone, registering "Desc" after "Scope::Desc" would suddenly raise the name-in-use error, although the two names differ and the registration is accepted today. The outcome would even depend on order, since registering them the other way round would pass. The check therefore has to use the equality search directly. The error and its text stay as they are.

That is why the equality loop becomes a helper in the unnamed namespace, next to `registry()`, and is shared by both functions. The scope test and the short-name search go beside it. I prefer this to a second public lookup function, because that would need a new declaration and reflective callers would have to choose between two entry points. A separate table from short names to types is also more than this needs: it would have to track ambiguity on every registration, while the registry is already a vector that is searched linearly.

An empty name needs an explicit rule. Every text ends with the empty text, so without a guard `typeNode("")` would fit any registered name that itself ends in "::". The scope test rejects an empty name, which leaves only the equality search to answer it, as now. The test also knows nothing of template arguments: "B>" would fit a type registered as "Box<A::B>". Registered names are probably plain scoped names, so I accept that.

The cost is one more pass over the registry when no complete name matches. Successful complete-name lookups stop at the match as before. The one compatibility point I cannot settle from this code is whether some caller relies on null for a name that is the tail of a registered one. That is unlikely, but it still has to be checked.

Tests should pin down that "SmContainer" and "ConfigCheck::SmContainer" return the same type as the complete name, and that "Container" and "" give null. With two types sharing a last part, the short name should give null and the scoped names should still resolve. A type called "Desc" registered after "Scope::Desc" should be accepted and should then be what "Desc" returns. Before that registration, "::Desc" should give null. The comment at the top of the file also has to describe the new order of lookup, since it currently says the search is simply by name.

@@ -1,11 +1,15 @@
 /*
  * Keeps attribute tables for KivType, builds extended types that callers extending a base by the
  * same name and shape share, creates objects through a type's factory, and holds the process's
- * registry of types. The registry is a plain vector searched linearly by name, so registration
- * order is also lookup order. An extension holds its base, while the base's extensions_ table
+ * registry of types. The registry is a plain vector searched linearly, first for a type of the
+ * full name asked for and then, when there is none, for the end of a scoped name: "Desc" finds
+ * "Scope::Desc" as long as no other registered type ends that way. A leading "::" asks for the
+ * full name only. An extension holds its base, while the base's extensions_ table
  * lists the extension only by raw pointer until the extension's destructor removes itself.
  */
 #include "kiv/Type.h"
+
+#include <string_view>
 
 #include "kiv/Exception.h"
 #include "kiv/GenericIf.h"
@@ -19,6 +23,37 @@
    // initialisation still find the vector.
    static auto * types = new std::vector< Ptr< KivType > >; // lives for the whole process
    return *types;
+}
+
+constexpr std::string_view scopeSeparator = "::";
+
+// The type registered under exactly `name`, or null.
+Ptr< KivType > typeByFullName(std::string_view name) {
+   for (const auto & t : registry()) {
+      if (t->name().view() == name) return t;
+   }
+   return Ptr< KivType >();
+}
+
+// True when `name` is the end of `fullName` and starts right after a "::" there: "Desc" and
+// "Check::Desc" are scoped ends of "Scope::Check::Desc", while "esc" is not.
+bool isScopedEnd(std::string_view fullName, std::string_view name) {
+   // Every text ends with the empty one, which names no type.
+   if (name.empty() || !fullName.ends_with(name)) return false;
+   fullName.remove_suffix(name.size());
+   return fullName.ends_with(scopeSeparator);
+}
+
+// The only registered type whose name has `name` as its scoped end; null when there is none, and
+// also when there are several, so that the answer never depends on registration order.
+Ptr< KivType > typeByShortName(std::string_view name) {
+   Ptr< KivType > found;
+   for (const auto & t : registry()) {
+      if (!isScopedEnd(t->name().view(), name)) continue;
+      if (found) return Ptr< KivType >();
+      found = t;
+   }
+   return found;
 }
 
 } // namespace
@@ -78,17 +113,21 @@
 
 void typeNodeIs(const Ptr< KivType > & type) {
    validPtr(type);
-   if (typeNode(type->name().view())) {
+   // Only an equal full name is in use: "Desc" may be registered beside "Scope::Desc".
+   if (typeByFullName(type->name().view())) {
       throwNameInUseException("type " + type->name().stdString() + " is already registered");
    }
    registry().push_back(type);
 }
 
 Ptr< KivType > typeNode(std::string_view name) {
-   for (const auto & t : registry()) {
-      if (t->name().view() == name) return t;
+   // A full name wins over a short one wherever the two types stand in the registry.
+   if (Ptr< KivType > exact = typeByFullName(name)) return exact;
+   // As in C++, a leading "::" means that the rest is the full name.
+   if (name.starts_with(scopeSeparator)) {
+      return typeByFullName(name.substr(scopeSeparator.size()));
    }
-   return Ptr< KivType >();
+   return typeByShortName(name);
 }
 
 std::vector< String > registeredTypeNames() {
